When the irradiance cache precomputation traces fewer camera paths than the render region has pixels, the preview is mostly empty: every path marks just one pixel position, so the picture is scattered dots and hard to judge. In that case the preview should look like a coarse but filled picture, with each drawn colour covering a square of pixels sized to the number of paths, at most 8 by 8 and kept inside the region. With at least one path per pixel the preview must stay as it is, and the cache records must not be affected.

After the lookup, `trace` floors `state.film` and calls `addSample` once at that position with alpha 1. One path therefore contributes at most one preview sample, whatever the size of the region. The thread state holds the region in `start` and `end`, but nothing relates that region to the number of paths. When there are fewer paths than pixels, most pixel positions cannot receive a sample of their own. The image filter of the frame buffer may spread a sample a little, but it probably does not close gaps of several pixels.

A concrete case is a region from (0, 0) to (640, 480), which has 307200 pixels, traced with 20000 paths. At most 20000 positions get a sample, about 6.5 percent of the region. A path at film position (12.7, 3.2) adds its colour at (12, 3) and nowhere else, so its neighbours stay empty unless other paths happen to land there.

I want each path to fill a square block whose side is the smallest one for which the number of paths times the block area reaches the number of pixels. For 20000 paths, side 3 accounts for 180000 pixels, which is too few, and side 4 accounts for 320000, which is enough. The same path at (12.7, 3.2) then draws the 16 positions with x from 12 to 15 and y from 0 to 3. Random positions can still leave some blocks without a path, but the picture becomes readable as a coarse image.

The side needs an upper limit. With 1000 paths on the same region the rule would ask for side 18, and blocks that large say little about where the colour was measured. I stop at 8, so those paths reach at most 64000 positions and gaps remain, which is an honest picture of so sparse a run. The cost stays bounded as well: the side is the first sufficient one, so the total number of samples is at most about four times the number of pixels. The worst case is a run with just under one path per pixel, where side 2 applies.

I align the blocks to a grid that begins at `state.start` instead of centring them on the path's pixel. On a grid every pixel belongs to exactly one block, so two paths either share a block completely or do not touch each other's pixels, apart from what the filter spreads. Paths in the same block simply average, because the frame buffer keeps a weighted mean. Another possibility is to begin with large blocks and shrink them as the item number grows. However, `addSample` takes no weight, so the early coarse colours would stay mixed into the later fine ones, and I keep one side for the whole run.

The right and top borders need care. With a region 642 pixels wide and side 4, a path in column 641 belongs to the block that begins at 640, and the block has to be cut at 642 so that only columns 640 and 641 are drawn. Float rounding may also put a film position exactly on the region's end, and today such a path still draws at its floored position. I keep that by never letting the block end before the path's own pixel.

The side depends only on the region and `tracer.count`, so `setupThread` is the natural place to work it out, right after `getImageRegion` has filled `start` and `end`. `ParticleTracer` replaces a count of 0 by the largest 64-bit value, and the calculation has to survive that. The loop first compares the count at side 1, where nothing is multiplied up, and such a count ends it immediately. A larger side is tried only when the count is below the number of pixels, so the products stay small.

When there are at least as many paths as pixels, the side is 1, the block is the floored pixel itself, and `addSample` gets the same position, colour and alpha as now. The drawing happens after `lookupIrradiance` has returned, so the records do not depend on it. `addSample` is documented as thread-safe, so several workers may draw into one block. The render probably clears the preview before its own samples arrive. That is worth checking, although a missing clear would already show with single samples.

A test should pin down the side for a few counts: 1 for 307200 paths on 307200 pixels, 2 for one path fewer, 4 for 20000 and 8 for 1000. It should also check that a region whose start is not a multiple of the side gets blocks counted from that start, that no block reaches past the region's end, and that a run with one path per pixel gives the same preview as before.

@@ -7,7 +7,9 @@
  */
 #include "components/gi/irradianceCache/IcPrecomputation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "components/frameBuffer/FrameBuffer.h"
@@ -25,6 +27,19 @@
 
 namespace {
 
+// Largest side of a preview block; wider ones would say little about where a colour belongs.
+constexpr std::int32_t PREVIEW_BLOCK_MAX = 8;
+
+// Side in pixels of the square block that one path fills in the preview: the smallest with which
+// count paths can cover the region, at most PREVIEW_BLOCK_MAX. It is 1 when there are at least as
+// many paths as pixels (an unbounded count ends the loop before anything is multiplied up).
+std::int32_t previewBlockSide(const Pixel& start, const Pixel& end, std::int64_t count) {
+    const std::int64_t pixels = static_cast<std::int64_t>(end.x - start.x) * (end.y - start.y);
+    std::int32_t side = 1;
+    while (side < PREVIEW_BLOCK_MAX && count * side * side < pixels) ++side;
+    return side;
+}
+
 // One camera path per work item over the render region: at its first hit the cache gains the
 // records the point needs (at once, for the paths that follow), and the preview shows what the
 // lookup answered.
@@ -35,11 +50,14 @@
         Pixel start{0, 0}, end{0, 0};
         Vector2 film{0.0f, 0.0f};
         std::unique_ptr<IcRecordFactory> factory;
+        // Side of the pixel block a path's colour fills in the preview; the same for all threads.
+        std::int32_t previewSide = 1;
     };
     using Tracer = ParticleTracer<IcGiSolverBase, IcPrecompHandler>;
 
     static void setupThread(Tracer& tracer, ThreadState& state) {
         tracer.session->settings->getImageRegion(state.start, state.end);
+        state.previewSide = previewBlockSide(state.start, state.end, tracer.count);
         state.factory = std::make_unique<IcRecordFactory>(tracer.owner->params());
     }
 
@@ -57,10 +75,25 @@
         WideRGB colour = tracer.owner->lookupIrradiance(v, *state.factory);
         if (tracer.owner->params().drawPreview && session.frameBuffer) {
             colour.a = 1.0f;
-            // Flooring gives the pixel's corner: film position (12.7, 3.2) draws at (12, 3). The
-            // path's weight is not applied to the colour.
-            session.frameBuffer->addSample(Vector2(std::floor(state.film.x), std::floor(state.film.y)), toRgb(colour), 1.0f,
-                                           nullptr);
+            // The path's weight is not applied to the colour.
+            drawPreviewBlock(*session.frameBuffer, state, toRgb(colour));
+        }
+    }
+
+    // Draws colour at every pixel of the block that holds the path's film position. The blocks
+    // form a grid from the region's start and are cut at its end.
+    static void drawPreviewBlock(FrameBuffer& frameBuffer, const ThreadState& state, const Rgb& colour) {
+        // Flooring gives the pixel's corner: film position (12.7, 3.2) lies in pixel (12, 3).
+        const Pixel pixel(static_cast<std::int32_t>(std::floor(state.film.x)),
+                          static_cast<std::int32_t>(std::floor(state.film.y)));
+        const std::int32_t side = state.previewSide;
+        const Pixel first(pixel.x - (pixel.x - state.start.x) % side, pixel.y - (pixel.y - state.start.y) % side);
+        // Exclusive; a film position rounded onto the region's end still draws its own pixel.
+        const Pixel last(std::max(pixel.x + 1, std::min(first.x + side, state.end.x)),
+                         std::max(pixel.y + 1, std::min(first.y + side, state.end.y)));
+        for (std::int32_t y = first.y; y < last.y; ++y) {
+            for (std::int32_t x = first.x; x < last.x; ++x)
+                frameBuffer.addSample(Vector2(static_cast<float>(x), static_cast<float>(y)), colour, 1.0f, nullptr);
         }
     }
 };
